The bill reader's tests do not match what the reader hands over. The CSV test compares a sheet row's cells with plain texts, although each cell carries its column, and the test for unknown files expects a message without the list of importable kinds. The rows left out are checked only as counts and messages, so a wrong line, day or amount in their list would pass. Bring these checks in line, and cover the listed left-out rows, the stored bill and sheet rows, remarks, and CSV read in pieces or stopped early. The reader itself must not change.

The CSV test compares `rows[i].Cells` with a `QStringList` from the data table. In `SheetRow`, `Cells` is a `QList<SheetCell>`, and each `SheetCell` holds a column and a text. The two types have no common comparison, so this line does not fit the row type and cannot compile against it. This has to be settled first, because the file's other checks depend on the file building.

The direct replacement is `Texts()`, which gives every column up to the last cell, with the empty ones included. That is the form the expected lists already have. For the record `a,b` the result is the list of `a` and `b`, and the table itself needs no change. I could build a list of `SheetCell` in the table instead, but every row of the table would become harder to read, and the comparison would then need an equality operator that the struct does not declare.

The second mismatch is the refusal of an unknown file. The present check wants exactly `无法识别的账单文件：x.csv`. The reader's interface declares that this message goes on with a bracket naming the kinds that can be imported, and it offers `UnrecognisedBillText` for the whole sentence. A message with the bracket is not equal to the short text, so the check refuses the declared wording.

I want two checks there. The message must equal `UnrecognisedBillText` for `x.csv`, and it must start with the fixed words up to the opening of the list. The first check alone would pass even if the shared function lost the file name. The second leaves the list of kinds free to grow. The same bytes also go to `ReadKnownBill`, which has to answer with no bill instead of throwing, since no known table stands in them.

The larger gap concerns `Bill::SkippedRows`. The statement tests look at `Names(bill.Skipped)`, which holds reasons and counts, and at the unreadable messages. The import's preview relies on the list for the line, the day and the amount of each row left out, and a mistake in any of these would not disturb a count.

The mixed statement shows the difference. Its first entry stands on line 11, so the neutral row stands on line 13 and the row with the amount `abc` on line 14. The present checks yield `不计收支 1` and one message for line 14. The new checks also want `13 2026-11-16 100.00` and `14 2026-11-17 -`, where the dash stands for an amount that is unset. A list that lost the day of the unreadable row passes today and fails under the new check.

I flatten the list with a small helper, `LeftOut`, in the way `Names` flattens the counts, so one comparison covers the rows and their number. It orders the rows by line, because the interface promises that every left-out row is listed but does not state an order. A `QMultiMap` keeps a row that is listed twice by mistake, where a plain map would hide it. The reason is left out of this text, since the wording that an unreadable row carries there is not fixed by anything I can rely on.

For the workbook forms and the CSV form of the other app, the line of the first row may differ. I therefore compute the expected lines from `bill.Entries[0].Line`: the neutral row is two lines further and the unreadable row three. This holds for each form as long as the rows are written one after another. The refund test gets the literal lines 11, 12 and 13, and there I also check that each reason's count in `Skipped` equals the number of listed rows with that reason.

The entries themselves are also checked only in part. `BillEntry` carries `Counterparty`, `Goods` and `Voucher`, and the rules read the first two. For the app statements I check that the voucher is empty, and that the remark is what `BillRemark` makes of the two texts. For our own export the vouchers are `SR261115001` and `ZC261115001`. The entry lines there are 2 and 4, because the first remark contains a line break, and a wrong count would give 3 for the second entry.

`BillRows` deserves direct tests, because it keeps each row's texts in one shared pool and makes a whole `BillEntry` only on request. An error in the offsets would show in a neighbouring row, and the statement tests are poor at finding that. I compare whole entries through `EntryText`, after appending, after replacing the middle row by a longer and then a shorter one, after shrinking a remark, and after keeping some of the rows. In each case the untouched rows are compared as well.

Empty texts are the edge case that matters for such a pool, so one of the sample entries has no goods, counterparty or voucher. For `KeepOnly` I mark the first and third of three rows, expect exactly those two back in their order, and then append a further row to see that the compacted storage still grows properly. Keeping none must leave an empty container.

`SheetRow` gets its own test for the same reason. A cell set at column 3 and then one at column 0 must give two cells in column order, while `Texts()` gives four texts. Setting column 3 again must replace the text and not add a third cell. A lone cell in the last permitted column must cost one stored cell although `Texts()` has `kSheetColumns` entries, which is the purpose of storing columns at all.

Two properties of `ReadCsv` also need pinning down: text may arrive in pieces, and the sink may stop the reading. The awkward cuts are within a doubled quote and between CR and LF. The pieces `"x"`, an empty one, `"y",b` with a CR, and LF with `c` must give the records `x"y`, `b` and then `c`, on lines 1 and 2. For stopping, three records numbered from line 5 go to a sink that refuses after the second, so only `a` and `b` on lines 5 and 6 may arrive.

`BillRemark` joins the texts given and cuts at `kLongestRemark`, which is 200. With four characters of counterparty, the separator of three and 200 of goods, the joined text has 207 characters, so the result must have 200 and still begin with the counterparty. I check the length and the beginning but not the last character, because the interface does not say whether a cut is marked. A text of exactly 200 characters must come back untouched, which guards the boundary.

@@ -14,10 +14,12 @@
 // Builds statement files in memory or in a temporary folder, hands them to the reader, and checks
 // the returned bill or the message of the error thrown. The Row and MixedRows helpers supply the
 // rows, the fixture writers turn them into the Alipay or WeChat layout, and ReadBillBytes or
-// ReadBill gives back a source, entries, skipped counts and unreadable lines. A row that cannot be
-// used is reported inside the bill, while a file that cannot be used throws EConvertError. The
-// test methods share no state, so each stands alone. The plain CSV splitter is tested first and
-// directly, because the line numbers in the later messages depend on it.
+// ReadBill gives back a source, entries, skipped counts, unreadable lines and the list of the rows
+// left out. A row that cannot be used is reported inside the bill, while a file that cannot be
+// used throws EConvertError. The test methods share no state, so each stands alone. The plain CSV
+// splitter is tested first and directly, because the line numbers in the later messages depend on
+// it. The containers of sheet rows and bill rows are tested directly too: a mistake in how they
+// store a row shows in its neighbours, which a short statement hardly reveals.
 BillFixtureRow Row(const QString& time, const QString& direction, const QString& amount,
                    const QString& status = QStringLiteral("交易成功"),
                    const QString& order = QStringLiteral("2026111522001")) {
@@ -57,6 +59,60 @@
     return parts.join(u',');
 }
 
+// The rows left out as "line day amount", such as "13 2026-11-16 100.00", with "-" for an amount
+// that could not be read. They are ordered by line, since the list itself promises no order, and
+// a row listed twice stays twice.
+QStringList LeftOut(const QList<SkippedRow>& rows) {
+    QMultiMap<qsizetype, QString> byLine;
+    for (const SkippedRow& row : rows) {
+        const QString amount =
+            row.Amount ? QString::number(*row.Amount, 'f', 2) : QStringLiteral("-");
+        byLine.insert(row.Line, QStringLiteral("%1 %2 %3")
+                                    .arg(row.Line)
+                                    .arg(row.Day.toString(Qt::ISODate), amount));
+    }
+    return byLine.values();
+}
+
+// An entry with a different text in every field, so that a mix-up of two fields or of two rows
+// cannot go unnoticed.
+BillEntry SampleEntry(qsizetype line, const QString& mark) {
+    BillEntry entry;
+    entry.Line = line;
+    entry.Day = QDate(2026, 11, 1).addDays(line);
+    entry.Type = line % 2 ? QStringLiteral("支出") : QStringLiteral("收入");
+    entry.Category = QStringLiteral("类别") + mark;
+    entry.Counterparty = QStringLiteral("对方") + mark;
+    entry.Goods = QStringLiteral("商品") + mark;
+    entry.Remark = BillRemark(entry.Counterparty, entry.Goods);
+    entry.Amount = double(line) + 0.25;
+    entry.Key = QStringLiteral("单号%1|%2").arg(mark).arg(line);
+    entry.Voucher = QStringLiteral("凭证") + mark;
+    return entry;
+}
+
+// Every field of an entry in one string, so a single comparison covers the whole row.
+QString EntryText(const BillEntry& entry) {
+    const QStringList fields{QString::number(entry.Line),
+                             entry.Day.toString(Qt::ISODate),
+                             entry.Type,
+                             entry.Category,
+                             entry.Remark,
+                             entry.Counterparty,
+                             entry.Goods,
+                             QString::number(entry.Amount, 'f', 2),
+                             entry.Key,
+                             entry.Voucher};
+    return fields.join(u';');
+}
+
+QStringList EntryTexts(const BillRows& rows) {
+    QStringList texts;
+    for (const BillEntry& entry : rows)
+        texts.append(EntryText(entry));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -68,6 +124,9 @@
 private slots:
     void csvRecords_data();
     void csvRecords();
+    void csvFromPieces();
+    void csvStopsWhenTheSinkHasEnough();
+    void sheetRowKeepsOnlyItsCells();
     void unclosedQuoteNamesItsLine();
     void alipayStatement();
     void weChatStatement_data();
@@ -83,6 +142,10 @@
     void unknownFilesAreRefused_data();
     void unknownFilesAreRefused();
     void brokenWorkbookSaysWhy();
+    void remarkJoinsAndCuts();
+    void billRowsGiveBackWhatTheyTook();
+    void billRowsChangeInPlace();
+    void billRowsKeepOnlyTheMarked();
 };
 
 void TestBillReader::csvRecords_data() {
@@ -122,9 +185,76 @@
     // loop from indexing past the end of the expected lists.
     QCOMPARE(rows.size(), records.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].Cells, records[i]);
+        QCOMPARE(rows[i].Texts(), records[i]);
         QCOMPARE(rows[i].Line, lines[i]);
     }
+}
+
+void TestBillReader::csvFromPieces() {
+    // The cuts fall inside a doubled quote and between a CR and its LF, and one piece is empty.
+    // The records must come out as if the text had been whole.
+    QStringList pieces{QStringLiteral("\"x\""), QString(), QStringLiteral("\"y\",b\r"),
+                       QStringLiteral("\nc")};
+    TextCursor text([&pieces](QString& piece) {
+        if (pieces.isEmpty()) return false;
+        piece = pieces.takeFirst();
+        return true;
+    });
+    QList<QStringList> records;
+    QList<qsizetype> lines;
+    ReadCsv(text, [&records, &lines](SheetRow&& row) {
+        records.append(row.Texts());
+        lines.append(row.Line);
+        return true;
+    });
+    const QList<QStringList> expected{{QStringLiteral("x\"y"), QStringLiteral("b")},
+                                      {QStringLiteral("c")}};
+    QCOMPARE(records, expected);
+    QCOMPARE(lines, (QList<qsizetype>{1, 2}));
+}
+
+void TestBillReader::csvStopsWhenTheSinkHasEnough() {
+    QStringList taken;
+    QList<qsizetype> lines;
+    const auto takeTwo = [&taken, &lines](SheetRow&& row) {
+        taken.append(row.Cell(0));
+        lines.append(row.Line);
+        return taken.size() < 2;
+    };
+    // The numbering starts at 5, as it does for a table that stands below other text.
+    ReadCsv(QStringLiteral("a\nb\nc\n"), takeTwo, 5);
+    QCOMPARE(taken, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(lines, (QList<qsizetype>{5, 6}));
+}
+
+void TestBillReader::sheetRowKeepsOnlyItsCells() {
+    SheetRow row;
+    QVERIFY(row.Blank());
+    QVERIFY(row.Texts().isEmpty());
+    // The cells are set from right to left and must still stand in column order.
+    row.Set(3, QStringLiteral("远"));
+    row.Set(0, QStringLiteral("近"));
+    QCOMPARE(row.Cells.size(), 2);
+    QCOMPARE(row.Cells[0].Column, 0);
+    QCOMPARE(row.Cells[1].Column, 3);
+    QVERIFY(row.Cell(1).isEmpty());
+    QVERIFY(row.Cell(9).isEmpty());
+    QCOMPARE(row.Texts(),
+             (QStringList{QStringLiteral("近"), QString(), QString(), QStringLiteral("远")}));
+    // A column given again replaces its text and adds no cell.
+    row.Set(3, QStringLiteral("改"));
+    QCOMPARE(row.Cells.size(), 2);
+    QCOMPARE(row.Cell(3), QStringLiteral("改"));
+    QVERIFY(!row.Blank());
+
+    SheetRow spaces;
+    spaces.Set(1, QStringLiteral("  "));
+    QVERIFY(spaces.Blank());
+
+    SheetRow wide;
+    wide.Set(kSheetColumns - 1, QStringLiteral("末"));
+    QCOMPARE(wide.Cells.size(), 1);
+    QCOMPARE(wide.Texts().size(), kSheetColumns);
 }
 
 void TestBillReader::unclosedQuoteNamesItsLine() {
@@ -148,9 +278,15 @@
     QCOMPARE(lunch.Category, QStringLiteral("餐饮美食"));
     // The remark joins the counterparty and the goods with " / ".
     QCOMPARE(lunch.Remark, QStringLiteral("兰州拉面 / 牛肉面"));
+    QCOMPARE(lunch.Counterparty, QStringLiteral("兰州拉面"));
+    QCOMPARE(lunch.Goods, QStringLiteral("牛肉面"));
+    QVERIFY(lunch.Voucher.isEmpty());
     QCOMPARE(lunch.Line, 11); // nine preamble lines, then the header
     QCOMPARE(bill.Entries[1].Amount, 1500.0);
     QCOMPARE(Names(bill.Skipped), QStringLiteral("不计收支 1"));
+    // The unreadable row is listed too, with the day that could be read and no amount.
+    QCOMPARE(LeftOut(bill.SkippedRows), (QStringList{QStringLiteral("13 2026-11-16 100.00"),
+                                                     QStringLiteral("14 2026-11-17 -")}));
     QCOMPARE(bill.Unreadable, QStringList{QStringLiteral("第 14 行：金额“abc”不是数字")});
 }
 
@@ -185,7 +321,14 @@
     // all three forms, so a time stored as a serial number must come back to the exact second,
     // 12:30:05.
     QCOMPARE(bill.Entries[0].Key, QStringLiteral("2026111522001|2026-11-15 12:30:05|28.16"));
+    const BillEntry lunch = bill.Entries[0];
+    QCOMPARE(lunch.Remark, BillRemark(lunch.Counterparty, lunch.Goods));
+    QVERIFY(lunch.Voucher.isEmpty());
     QCOMPARE(Names(bill.Skipped), QStringLiteral("中性交易 1"));
+    // The rows follow one another in every form, so the lines are counted from the first entry.
+    QCOMPARE(LeftOut(bill.SkippedRows),
+             (QStringList{QStringLiteral("%1 2026-11-16 100.00").arg(lunch.Line + 2),
+                          QStringLiteral("%1 2026-11-17 -").arg(lunch.Line + 3)}));
     QCOMPARE(bill.Unreadable.size(), 1);
     // Only the end of the message is compared, which leaves the line number in front of it open
     // for the CSV and workbook forms alike. The amount is quoted as it stands in the file, with
@@ -237,6 +380,16 @@
     // together: two closed and one refunded. The fourth row keeps the default status and is the
     // one entry left.
     QCOMPARE(Names(bill.Skipped), QStringLiteral("交易关闭 2,退款成功 1"));
+    QCOMPARE(LeftOut(bill.SkippedRows), (QStringList{QStringLiteral("11 2026-11-15 10.00"),
+                                                     QStringLiteral("12 2026-11-15 10.00"),
+                                                     QStringLiteral("13 2026-11-15 10.00")}));
+    // Each count stands for as many listed rows with the same reason.
+    for (const auto& [reason, count] : bill.Skipped) {
+        qsizetype listed = 0;
+        for (const SkippedRow& row : bill.SkippedRows)
+            if (row.Reason == reason) ++listed;
+        QCOMPARE(listed, count);
+    }
 }
 
 void TestBillReader::keyTellsRowsWithTheSameOrderApart() {
@@ -295,6 +448,17 @@
     // unreadable would report problems in a file that has none.
     QVERIFY(bill.Skipped.isEmpty());
     QVERIFY(bill.Unreadable.isEmpty());
+    QVERIFY(bill.SkippedRows.isEmpty());
+    QCOMPARE(bill.Entries[0].Voucher, QStringLiteral("SR261115001"));
+    QCOMPARE(bill.Entries[1].Voucher, QStringLiteral("ZC261115001"));
+    // The line break inside the first remark moves the second entry one line further down.
+    QCOMPARE(bill.Entries[0].Line, 2);
+    QCOMPARE(bill.Entries[1].Line, 4);
+    // Asking whether the file is a known one gives the same bill.
+    const std::optional<Bill> known = ReadKnownBill(bytes, QStringLiteral("收支明细.csv"));
+    QVERIFY(known.has_value());
+    QCOMPARE(known->Source, bill.Source);
+    QCOMPARE(EntryTexts(known->Entries), EntryTexts(bill.Entries));
 }
 
 void TestBillReader::unknownFilesAreRefused_data() {
@@ -319,8 +483,14 @@
         ReadBillBytes(bytes, QStringLiteral("x.csv"));
         QFAIL("an unknown file was read as a bill");
     } catch (const EConvertError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("无法识别的账单文件：x.csv"));
-    }
+        QCOMPARE(error.Message(), UnrecognisedBillText(QStringLiteral("x.csv")));
+        // The kinds named after this start may grow in number, so they are left open.
+        QVERIFY2(error.Message().startsWith(
+                     QStringLiteral("无法识别的账单文件：x.csv（可以导入：")),
+                 qPrintable(error.Message()));
+    }
+    // The question whether the file is known is answered with no bill and without a failure.
+    QVERIFY(!ReadKnownBill(bytes, QStringLiteral("x.csv")).has_value());
 }
 
 void TestBillReader::brokenWorkbookSaysWhy() {
@@ -341,6 +511,89 @@
         QVERIFY2(error.Message().startsWith(QStringLiteral("无法读取账单文件：w.xlsx（")),
                  qPrintable(error.Message()));
     }
+}
+
+void TestBillReader::remarkJoinsAndCuts() {
+    const QString party = QStringLiteral("兰州拉面");
+    const QString goods = QStringLiteral("牛肉面");
+    QCOMPARE(BillRemark(party, goods), QStringLiteral("兰州拉面 / 牛肉面"));
+    // A text that is missing leaves no separator behind.
+    QCOMPARE(BillRemark(party, QString()), party);
+    QCOMPARE(BillRemark(QString(), goods), goods);
+    QVERIFY(BillRemark(QString(), QString()).isEmpty());
+    // The longest goods fit alone, but not together with a counterparty.
+    const QString longest(kLongestRemark, u'长');
+    QCOMPARE(BillRemark(QString(), longest), longest);
+    const QString cut = BillRemark(party, longest);
+    QCOMPARE(cut.size(), kLongestRemark);
+    QVERIFY(cut.startsWith(QStringLiteral("兰州拉面 / 长")));
+}
+
+void TestBillReader::billRowsGiveBackWhatTheyTook() {
+    const BillEntry first = SampleEntry(11, QStringLiteral("甲"));
+    // Empty texts take no room in the pool, so the texts after them must still be found.
+    BillEntry sparse = SampleEntry(12, QStringLiteral("乙"));
+    sparse.Counterparty.clear();
+    sparse.Goods.clear();
+    sparse.Voucher.clear();
+    const BillEntry third = SampleEntry(13, QStringLiteral("丙"));
+
+    BillRows rows;
+    QVERIFY(rows.isEmpty());
+    rows.append(first);
+    rows.append(sparse);
+    rows.append(third);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(EntryTexts(rows),
+             (QStringList{EntryText(first), EntryText(sparse), EntryText(third)}));
+    QCOMPARE(EntryText(rows.last()), EntryText(third));
+    // The single fields agree with the whole entry.
+    QCOMPARE(rows.Line(1), sparse.Line);
+    QCOMPARE(rows.Day(1), sparse.Day);
+    QCOMPARE(rows.Amount(1), sparse.Amount);
+    QCOMPARE(rows.Type(1), sparse.Type);
+    QCOMPARE(rows.Category(1), sparse.Category);
+    QCOMPARE(rows.Text(1, BillRowText::Key), sparse.Key);
+    QVERIFY(rows.Text(1, BillRowText::Goods).isEmpty());
+    QCOMPARE(rows.Text(1, BillRowText::Remark), sparse.Remark);
+}
+
+void TestBillReader::billRowsChangeInPlace() {
+    const QString before = EntryText(SampleEntry(11, QStringLiteral("甲")));
+    const QString after = EntryText(SampleEntry(13, QStringLiteral("丙")));
+    BillRows rows;
+    rows.append(SampleEntry(11, QStringLiteral("甲")));
+    rows.append(SampleEntry(12, QStringLiteral("乙")));
+    rows.append(SampleEntry(13, QStringLiteral("丙")));
+    // First an entry with longer texts than the one it replaces, then one with shorter texts.
+    // The rows on both sides must not change with it.
+    for (const QString& mark : {QStringLiteral("很长很长的名字"), QStringLiteral("丁")}) {
+        const BillEntry entry = SampleEntry(20, mark);
+        rows.Set(1, entry);
+        QCOMPARE(EntryTexts(rows), (QStringList{before, EntryText(entry), after}));
+    }
+    BillEntry shrunk = rows[1];
+    shrunk.Remark = QStringLiteral("短");
+    rows.ShrinkRemark(1, shrunk.Remark);
+    QCOMPARE(EntryTexts(rows), (QStringList{before, EntryText(shrunk), after}));
+}
+
+void TestBillReader::billRowsKeepOnlyTheMarked() {
+    const BillEntry first = SampleEntry(11, QStringLiteral("甲"));
+    const BillEntry third = SampleEntry(13, QStringLiteral("丙"));
+    const BillEntry later = SampleEntry(14, QStringLiteral("丁"));
+    BillRows rows;
+    rows.append(first);
+    rows.append(SampleEntry(12, QStringLiteral("乙")));
+    rows.append(third);
+    rows.KeepOnly({true, false, true});
+    QCOMPARE(EntryTexts(rows), (QStringList{EntryText(first), EntryText(third)}));
+    // The rows still grow after the room of the dropped one was given back.
+    rows.append(later);
+    QCOMPARE(EntryTexts(rows),
+             (QStringList{EntryText(first), EntryText(third), EntryText(later)}));
+    rows.KeepOnly({false, false, false});
+    QVERIFY(rows.isEmpty());
 }
 
 // A bill's amount is a plain decimal in cents below 10^12: anything else
